The session tests always put the player's progress beside the level scene, because the scene fixture builds it unconditionally. `GameManager` also promises that a level scene opened on its own, with no progress present, still plays, and the fixture cannot set up that situation.

Let a test choose a level scene without progress, while existing tests keep the scene they get today. Cover a win that is shown with its stars but leaves no save file, a loss that is restarted from the dialog and then won, and the player's own restart during play.

The constructor of `SessionScene` takes only the level's features. Its first statement creates an object with a `SaveManager`, and it then hands that manager three links: level 0, one chapter, and five levels in it. No condition stands around any of this, so whoever constructs the scene gets progress whether the test needs it or not.

That matters because the session controller makes a promise about the opposite case. `GameManager.h` says that the components of the start-up scene, progress among them, are reached through their instances, that each step needing one is skipped when it is absent, and that a level scene opened on its own therefore still plays. With this fixture, nothing can exercise the progress part of that promise from the first tap to the level's end.

The kind of mistake I have in mind is easy to make. The end of a level asks about the progress in several ways: the current chapter, whether the level was passed before, and the recording of the win. An unguarded use of `SaveManager::Instance()` in any of them would go unnoticed as long as an instance is always there. It would show up only when somebody opens a level scene directly.

I therefore want the fixture to offer a choice with two values, and I put it in the constructor. The scene loads its level at the end of construction, and the comment there says that nothing should have to be wired up after the board exists. A setter called later would break that arrangement, since the components would already have started with the progress present.

Another way is to let a test destroy the progress object after construction. That leaves a different situation from the one I want to check: the session would have started with progress and then lost it, and the object would live until the end of the frame. Never creating the `SaveManager` is the direct equivalent of a scene opened on its own.

I prefer an enumeration to a bare `bool`. A call such as `SessionScene(Steps(10), false)` says nothing at the place where it is read, whereas `SessionScene::Opened::OnItsOwn` states the situation. I nest the enumeration in the fixture, so that its name cannot clash with anything that the using directive for `rivulet::game` brings in. The default is `Opened::AfterStartUp`, so a construction with one argument compiles as before and still gets its progress.

The creation of the progress moves into `MakeProgress`, which follows the pattern of the existing `MakeDialog` and `MakeUndoControl`. The links keep their values, and the manager is still created before `AddRulesToLevelScene` runs. For `SessionScene(Steps(10))`, `progress` points at a live manager both today and afterwards. For `SessionScene(Steps(10), SessionScene::Opened::OnItsOwn)`, which does not compile today, `progress` stays null.

That null pointer is the one new trap for people who write tests here. A test that opens the scene on its own must not read `scene.progress->ChaptersData()`, so I say so in a comment at the member. The comments on the fixture and on the constructor also need care, because they currently describe the progress as something that is always in place.

Each new test first asserts that `SaveManager::Instance()` is null. The fixture's own pointer being null proves only that the fixture made nothing. The session reaches the progress through the static instance, so an instance created elsewhere would let the test pass without checking anything. The assertion stops the test at once in that case.

The first test is a win with a budget of ten turns. One tap on B completes the row, so nine turns are left, and the rule for limited turns gives three stars for seven or more. I check that the win is announced once, that play has stopped, and that no save file exists. The dialog must still be filled in and show three stars, since the player has earned them even if nothing records them.

For the dialog's line of chapter and level I compare with `CurrentChapter()` and `CurrentLevel()` of the session rather than with two literal zeros. Without progress the chapter comes from the board's record, as the header of `GameManager` states. The record that the row is built from probably holds 0 for both, but the point of the check is that the dialog names the level the session says is being played.

The second test has a budget of one turn. The tap on A breaks the row and spends that turn, so the level is lost, and the dialog must carry the loss title. The dialog's restart then has to give back the one turn and return A to quarter 1. After that, a tap on B wins with zero turns left, which is one star. I restart after a loss and not after a win because the fixture's star places are bare objects, and how the dialog clears shown stars from them would still have to be checked.

The third test covers the restart in the middle of play. A is turned once, which leaves nine of ten turns, and `RestartFromPlay` is called. Play must stop at once and `Restarting()` must be true. After `kRestartPause` plus half a second the routine must be over, with one restart announced, play open again, the full ten turns back and A at quarter 1. A winning tap on B then shows that the reopened level is really playable and has nine turns left.

I leave the saved-progress checks of the existing tests alone, because they describe the other situation and remain right for it. I also do not add a variant for each game mode: the mode decides how the verdict is reached, while the absence of progress matters mainly once the verdict has arrived. One win, one loss and one restart during play cover the paths where the session might still look for the missing manager.

@@ -36,12 +36,49 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The row of two straights (RowOfTwoLevel) with the session's progress, dialog and undo.
+// The row of two straights (RowOfTwoLevel) with the session's dialog and undo, and with the
+// player's progress unless the scene is opened on its own.
 struct SessionScene : rivulet::testing::WaterScene {
-    // Progress, rules, dialog and undo control are all in place before the level is loaded at the
-    // end, so nothing in a test has to be wired up after the board exists.
-    explicit SessionScene(LevelFeatures features) {
-        progress = engine::GameObject::Create("Progress")->AddComponent<SaveManager>();
+    // How the level scene was reached: by way of the start-up scene, which brings the progress, or
+    // directly, with no progress anywhere.
+    enum class Opened { AfterStartUp, OnItsOwn };
+
+    // Progress (if any), rules, dialog and undo control are all in place before the level is loaded
+    // at the end, so nothing in a test has to be wired up after the board exists.
+    explicit SessionScene(LevelFeatures features, Opened opened = Opened::AfterStartUp) {
+        if (opened == Opened::AfterStartUp) progress = MakeProgress();
+        AddRulesToLevelScene(*session);
+        // Read only after AddRulesToLevelScene, which gives the session its rules.
+        rules = session->gameModeManager();
+        dialog = MakeDialog();
+        undo = MakeUndoControl();
+
+        // A starts at quarter 1, lying along the row, and B at quarter 0, standing across it. One
+        // tap on B completes the row and wins, while one tap on A breaks it.
+        const rivulet::testing::RowOfTwo row = rivulet::testing::RowOfTwoLevel(features);
+        a = row.a;
+        b = row.b;
+        Load(row.level);
+    }
+
+    // The sky clears: the network starts the water and the rules their check.
+    void Play() {
+        // The water starts first, then the rules begin to judge, and the frame after that lets
+        // both take effect before the test goes on.
+        StartWater();
+        rules->OnSkyBecomeClear();
+        test.Step();
+    }
+    // Makes a whole turn: the tap, the time for the piece and the water to come to rest, then
+    // three frames in which the rules' check can notice the result and the session can act on it.
+    void TapAndSettle(int entry) {
+        Tap(entry);
+        Settle();
+        test.Step(3);
+    }
+    // The progress as the start-up scene brings it.
+    SaveManager* MakeProgress() {
+        auto* made = engine::GameObject::Create("Progress")->AddComponent<SaveManager>();
         // Fixed answers in place of a level loader: level 0 in a single chapter of five. A win
         // therefore has a next level in the same chapter to open, which the saved lists below rely
         // on.
@@ -49,35 +86,8 @@
         links.levelNumber = [] { return 0; };
         links.totalChaptersCount = [] { return 1; };
         links.levelsCount = [](int) { return 5; };
-        progress->SetLinks(links);
-        AddRulesToLevelScene(*session);
-        // Read only after AddRulesToLevelScene, which gives the session its rules.
-        rules = session->gameModeManager();
-        dialog = MakeDialog();
-        undo = MakeUndoControl();
-
-        // A starts at quarter 1, lying along the row, and B at quarter 0, standing across it. One
-        // tap on B completes the row and wins, while one tap on A breaks it.
-        const rivulet::testing::RowOfTwo row = rivulet::testing::RowOfTwoLevel(features);
-        a = row.a;
-        b = row.b;
-        Load(row.level);
-    }
-
-    // The sky clears: the network starts the water and the rules their check.
-    void Play() {
-        // The water starts first, then the rules begin to judge, and the frame after that lets
-        // both take effect before the test goes on.
-        StartWater();
-        rules->OnSkyBecomeClear();
-        test.Step();
-    }
-    // Makes a whole turn: the tap, the time for the piece and the water to come to rest, then
-    // three frames in which the rules' check can notice the result and the session can act on it.
-    void TapAndSettle(int entry) {
-        Tap(entry);
-        Settle();
-        test.Step(3);
+        made->SetLinks(links);
+        return made;
     }
     // The dialog as the level's overlay has it, without its looks: the texts, three star
     // places and its session.
@@ -129,6 +139,7 @@
         return static_cast<int>(std::lround(PieceAt(entry)->transform->EulerAngles().y / 90.0f)) % 4;
     }
 
+    // Stays null in a scene opened on its own.
     SaveManager* progress = nullptr;
     GameModeManager* rules = nullptr;
     GameOverDialog* dialog = nullptr;
@@ -192,6 +203,28 @@
     EXPECT_EQ(scene.dialog->starsCount(), 0);
 }
 
+TEST(Session, AWinWithoutProgressIsShownButLeavesNoSave) {
+    SessionScene scene(rivulet::testing::Steps(10), SessionScene::Opened::OnItsOwn);
+    // The session finds the progress through its instance, so this is what "on its own" means.
+    ASSERT_EQ(SaveManager::Instance(), nullptr);
+    int wins = 0;
+    scene.session->GameWinEvent.Subscribe([&] { ++wins; });
+    scene.Play();
+    ASSERT_TRUE(scene.session->gameRunning());
+    scene.TapAndSettle(scene.b);
+
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(scene.session->gameRunning());
+    EXPECT_TRUE(scene.session->WinGame());
+    EXPECT_FALSE(SaveGameSystem::DoesSaveGameExist(Tags::SAVE_NAME));
+    ASSERT_TRUE(scene.DialogFilled());
+    // With no progress to name the chapter, the session takes it from the board's record.
+    EXPECT_EQ(scene.dialog->chapterAndLevel->text,
+              GameOverDialog::ChapterAndLevelText(scene.session->CurrentChapter(),
+                                                  scene.session->CurrentLevel()));
+    EXPECT_EQ(scene.dialog->starsCount(), 3) << "the stars are earned even if nothing records them";
+}
+
 TEST(Session, ALossShowsTheLossViewAndSavesNothing) {
     SessionScene scene(rivulet::testing::Steps(1));
     int losses = 0;
@@ -209,6 +242,27 @@
     ASSERT_TRUE(scene.DialogFilled());
     EXPECT_EQ(scene.dialog->title->text, Text(std::string(Tags::LANG_LOOSE)));
     EXPECT_EQ(scene.dialog->chapterAndLevel->text, GameOverDialog::ChapterAndLevelText(0, 0));
+}
+
+TEST(Session, ALossWithoutProgressCanBeRestartedAndWon) {
+    SessionScene scene(rivulet::testing::Steps(1), SessionScene::Opened::OnItsOwn);
+    ASSERT_EQ(SaveManager::Instance(), nullptr);
+    scene.Play();
+    scene.TapAndSettle(scene.a); // the only turn breaks the row
+    EXPECT_FALSE(scene.session->gameRunning());
+    EXPECT_FALSE(scene.session->WinGame());
+    ASSERT_TRUE(scene.DialogFilled());
+    EXPECT_EQ(scene.dialog->title->text, Text(std::string(Tags::LANG_LOOSE)));
+
+    scene.dialog->OnClickRestart(nullptr);
+    scene.test.StepSeconds(GameManager::kRestartPause + 0.1f);
+    ASSERT_TRUE(scene.session->gameRunning());
+    EXPECT_EQ(scene.rules->StepsCountdown, 1);
+    EXPECT_EQ(scene.Quarter(scene.a), 1);
+    scene.TapAndSettle(scene.b);
+    EXPECT_TRUE(scene.session->WinGame());
+    EXPECT_EQ(scene.rules->GetLevelState(), LevelStateEnum::OneStar);
+    EXPECT_FALSE(SaveGameSystem::DoesSaveGameExist(Tags::SAVE_NAME));
 }
 
 TEST(Session, SpentWaterLosesTheLevelAndDrainsEveryChannel) {
@@ -333,6 +387,29 @@
     EXPECT_TRUE(scene.session->WinGame());
     // Verdicts count again after the restart, and the one raised during it was not kept for later.
     EXPECT_EQ(wins, 1);
+}
+
+TEST(Session, ThePlayersOwnRestartNeedsNoProgress) {
+    SessionScene scene(rivulet::testing::Steps(10), SessionScene::Opened::OnItsOwn);
+    ASSERT_EQ(SaveManager::Instance(), nullptr);
+    int restarts = 0;
+    scene.session->RestartEvent.Subscribe([&] { ++restarts; });
+    scene.Play();
+    scene.TapAndSettle(scene.a);
+    ASSERT_EQ(scene.rules->StepsCountdown, 9);
+
+    scene.session->RestartFromPlay();
+    EXPECT_TRUE(scene.session->Restarting());
+    EXPECT_FALSE(scene.session->gameRunning());
+    scene.test.StepSeconds(GameManager::kRestartPause + 0.5f);
+    EXPECT_FALSE(scene.session->Restarting());
+    EXPECT_EQ(restarts, 1);
+    ASSERT_TRUE(scene.session->gameRunning());
+    EXPECT_EQ(scene.rules->StepsCountdown, 10);
+    EXPECT_EQ(scene.Quarter(scene.a), 1);
+    scene.TapAndSettle(scene.b);
+    EXPECT_TRUE(scene.session->WinGame());
+    EXPECT_EQ(scene.rules->StepsCountdown, 9);
 }
 
 TEST(Session, UndoGivesTheTurnBackAndIsGoneOnceTheLevelEnds) {
